The extraction tests check thoroughly that a failed write leaves the destination alone, but they say little about failures on the archive's side. A damaged entry that is not kept is only tried where no file exists yet, so losing a user's earlier file would go unnoticed. Please cover damaged entries over an existing file for the in-memory, mapped and streamed ways, a damaged movie that is not kept, and entries whose bytes run past the archive's end. The old file must survive unchanged, with nothing left beside it, and the failure must be reported as the archive's.

The promise at the top of this test file is that a destination is written completely or not at all. An extraction can break that promise from two directions: the destination can fail, for example with a full disk, or the archive can fail, through a damaged stream or an entry that points past the end of the file. The present tests press hard on the first direction and only lightly on the second, and that imbalance is what I want to correct.

For damaged streams, the present check extracts with default options to the name dropped and then asserts that no such file exists. The closing FileNames assertion confirms that only padded and streamed remain in the output folder. So dropped is a fresh name each time, and nothing ever stands there before the call. The contract of m_bKeepDamaged has a second half: without it, a file already at the destination stays as it was. These lines never exercise that half.

A concrete example shows the hole. Suppose Extract opened the destination, truncated it, found the damage and then removed the file. With the present lines, dropped does not exist afterwards, the status is still c.status, and the test passes. With an old file holding the text old at the name kept, the same faulty code loses that file. Reading kept back then no longer gives old, so the new check fails.

I run this check for the option sets in kExtractors instead of only for the defaults, because the ways of unpacking differ in how they write. Unpacking in memory, through mappings and in a stream are separate choices in SExtractOptions, and each probably decides separately when to give up on the destination. The sets in that table are presumably meant to keep damage, so I copy each one and clear m_bKeepDamaged on the copy. The table itself stays as it is for the other cases, and the existing default-option check on dropped also stays. The final listing then has to include kept next to padded and streamed.

The second gap is an entry whose bytes lie beyond the archive's end. The extraction header promises a CFileException with cause endOfFile and side archiveSide, naming the archive, before anything is written. The side matters to callers, because it tells them to skip the entry instead of stopping the whole run. The failed-write test asserts the mirror image, diskFull with destinationSide and the destination's name, so the archive-side counterpart belongs right next to it.

That test already has a list of writers that suits the new case almost exactly: ExtractEntry and ExtractEntryMapped for a stored and a packed entry, CopyEntryBytes, and a streamed Extract. Copying six lambdas into another test would let the two lists drift apart. I therefore move them into the fixture as ArchiveWriters, which takes the two entries and the destination. The movie writer stays out of it, because it reads a raw file instead of the archive handle, so an entry's offset cannot send it past the archive's end. The failed-write test appends the movie to the shared list and still covers the same seven writers in the same order.

The lambdas need some care with lifetimes, since they outlive the function that builds them. The entries are captured by reference, which is intended, because the new test changes offsets after building the list and the writers must see the new values. The destination is captured by value, so a temporary string passed as dest is safe. In the failed-write test the entries come from Entry, which returns a reference into m_doc, and that document lives as long as the fixture.

To put an entry past the end I could write a hostile archive, since the writer allows offsets to be overridden. That would make the test depend on whether the loader accepts such an offset, which is a different question and would still have to be checked. Copying two loaded records and changing m_nOffset on the copies keeps the test about extraction alone. It also leaves the document's own entries correct.

Two positions are worth trying. The stored entry has 5000 packed bytes, so for an archive of length L the first position gives it the offset L - 4999: 4999 bytes can still be read and exactly one is missing. The second position is the offset L itself, where no byte is available. A check that compared only the offset with the length would refuse the second position and miss the first. The compressed entry gets the same two positions, computed from its own m_nPackedSize.

The movie routine has its own keepDamaged argument and its own way of assembling the file, with the player placed before the inflated bytes. It therefore deserves a separate small test. The entry uses kHelloThenGarbage with a real size of 16, and with keepDamaged false I expect Z_DATA_ERROR both times: first with nothing at dest, where no file may appear, and then over an old file, which must survive. I do not assert what a kept damaged movie contains, because that is a different question from protecting the destination.

The pair of assertions that dest still reads old and is alone in the folder is now needed in three tests, so it becomes ExpectOnlyOldDest. In the failed-write test it performs the same two comparisons as before. The listing matters as much as the content, because a leftover temporary file or packed copy next to dest would otherwise go unnoticed.

None of this asks anything new of the program. Each expectation follows from what the extraction header states about damage, about entries beyond the end and about which side failed. I also add the vector header, since the fixture now names that type itself, and extend the opening comment to say that failures on both sides are covered.

@@ -1,5 +1,6 @@
 // Extraction of archive entries to files: contents, damaged streams, space
-// checks, and that a destination is written completely or not at all.
+// checks, and that a destination is written completely or not at all, whether
+// its own side fails or the archive's.
 #include "archive/datfiledoc.h"
 #include "archive/datitem.h"
 #include "archive/extract.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -68,6 +70,29 @@
 
     // Looks the entry up by name in the loaded document through the FindFile helper.
     const CDATInternalFile& Entry(const std::string& name) { return FindFile(m_doc, name); }
+
+    // Writers that read the archive itself, each targeting dest. They refer to the two entries,
+    // which must outlive them.
+    std::vector<std::pair<const char*, std::function<void()>>> ArchiveWriters(
+        const CDATInternalFile& stored, const CDATInternalFile& packed, const std::string& dest)
+    {
+        return {
+            {"ExtractEntry stored", [&, dest] { ExtractEntry(m_archive, stored, dest); }},
+            {"ExtractEntry packed", [&, dest] { ExtractEntry(m_archive, packed, dest); }},
+            {"ExtractEntryMapped stored", [&, dest] { ExtractEntryMapped(m_archive, stored, dest); }},
+            {"ExtractEntryMapped packed", [&, dest] { ExtractEntryMapped(m_archive, packed, dest); }},
+            {"CopyEntryBytes", [&, dest] { CopyEntryBytes(m_archive, stored, dest); }},
+            {"streamed", [&, dest] { Extract(m_archive, packed, dest, {.m_bPad = false}); }},
+        };
+    }
+
+    // The file dest, written as old by the test, is unchanged and has no temporary or sibling
+    // file next to it.
+    void ExpectOnlyOldDest()
+    {
+        EXPECT_EQ(ReadWholeFile(m_out / "dest"), "old");
+        EXPECT_EQ(FileNames(m_out.Path()), std::set<std::string>{"dest"});
+    }
 
     CTempDir m_src, m_out;
     std::string m_archivePath;
@@ -163,9 +188,17 @@
         // left behind.
         EXPECT_EQ(Extract(m_archive, entry, m_out / "dropped", {}).m_nStatus, c.status);
         EXPECT_FALSE(FileExists(m_out / "dropped"));
-    }
-    // Only padded and streamed remain, each overwritten by every case in turn.
-    EXPECT_EQ(FileNames(m_out.Path()), (std::set<std::string>{"padded", "streamed"}));
+        // A file already at the destination stays as it was when the damaged entry is dropped.
+        WriteWholeFile(m_out / "kept", "old");
+        for (const auto& [how, options] : kExtractors) {
+            SExtractOptions dropping = options;
+            dropping.m_bKeepDamaged = false;
+            EXPECT_EQ(Extract(m_archive, entry, m_out / "kept", dropping).m_nStatus, c.status) << how;
+            EXPECT_EQ(ReadWholeFile(m_out / "kept"), "old") << how;
+        }
+    }
+    // Only the old file and padded and streamed remain, the last two overwritten by every case.
+    EXPECT_EQ(FileNames(m_out.Path()), (std::set<std::string>{"kept", "padded", "streamed"}));
 }
 
 TEST_F(ExtractTest, FailedWriteKeepsOldDestinationAndLeavesNoTempFile)
@@ -186,15 +219,8 @@
     const std::string dest = m_out / "dest";
     // Every writer targets dest, which already holds old; each one is expected to produce more
     // than 4096 bytes.
-    const std::pair<const char*, std::function<void()>> writes[] = {
-        {"ExtractEntry stored", [&] { ExtractEntry(m_archive, Entry("stored"), dest); }},
-        {"ExtractEntry packed", [&] { ExtractEntry(m_archive, Entry("packed"), dest); }},
-        {"ExtractEntryMapped stored", [&] { ExtractEntryMapped(m_archive, Entry("stored"), dest); }},
-        {"ExtractEntryMapped packed", [&] { ExtractEntryMapped(m_archive, Entry("packed"), dest); }},
-        {"CopyEntryBytes", [&] { CopyEntryBytes(m_archive, Entry("stored"), dest); }},
-        {"streamed", [&] { Extract(m_archive, Entry("packed"), dest, {.m_bPad = false}); }},
-        {"movie", [&] { ExtractMovieWithPlayer(m_src / "raw", dest, Entry("packed")); }},
-    };
+    auto writes = ArchiveWriters(Entry("stored"), Entry("packed"), dest);
+    writes.emplace_back("movie", [&] { ExtractMovieWithPlayer(m_src / "raw", dest, Entry("packed")); });
     for (const auto& [what, write] : writes) {
         SCOPED_TRACE(what);
         auto e = CatchException<CFileException>([&, &run = write] { // clang 14 cannot capture a binding
@@ -206,12 +232,49 @@
         EXPECT_TRUE(e && e->m_cause == CFileException::diskFull);
         EXPECT_TRUE(e && e->m_strFileName == dest); // not the vanished sibling
         EXPECT_TRUE(e && e->m_side == CFileException::destinationSide);
-        // The destination is replaced only after a complete write, so a failed write leaves old
-        // untouched.
-        EXPECT_EQ(ReadWholeFile(dest), "old");
-        // No temporary or sibling file is left next to dest either.
-        EXPECT_EQ(FileNames(m_out.Path()), std::set<std::string>{"dest"});
-    }
+        // The destination is replaced only after a complete write.
+        ExpectOnlyOldDest();
+    }
+}
+
+TEST_F(ExtractTest, EntryBeyondArchiveEndKeepsOldDestinationAndBlamesTheArchive)
+{
+    CDatWriter w;
+    w.AddStored("stored", Noise(5000, 4));
+    w.AddCompressed("packed", Text(5000));
+    Open(w);
+    WriteWholeFile(m_out / "dest", "old");
+    // Copies, so that the document's own entries keep their true offsets.
+    CDATInternalFile stored(Entry("stored")), packed(Entry("packed"));
+    const auto writes = ArchiveWriters(stored, packed, m_out / "dest");
+    // First only the last packed byte lies past the end, then all of them.
+    for (bool all : {false, true}) {
+        for (CDATInternalFile* entry : {&stored, &packed})
+            entry->m_nOffset = std::uint32_t(m_archive.GetLength() - (all ? 0u : entry->m_nPackedSize - 1));
+        for (const auto& [what, write] : writes) {
+            SCOPED_TRACE(std::string(what) + (all ? ", all bytes" : ", last byte") + " beyond the end");
+            auto e = CatchException<CFileException>(write);
+            EXPECT_TRUE(e && e->m_cause == CFileException::endOfFile);
+            EXPECT_TRUE(e && e->m_strFileName == m_archivePath);
+            EXPECT_TRUE(e && e->m_side == CFileException::archiveSide);
+            ExpectOnlyOldDest();
+        }
+    }
+}
+
+TEST_F(ExtractTest, DamagedMovieNotKeptWritesNothingAndKeepsOldDestination)
+{
+    CDatWriter w;
+    w.Add(Def("movie", "", [](SDatEntryDef& d) { d.realSize = 16, d.packedBytes = kHelloThenGarbage; }));
+    Open(w);
+    SetPlayerResourceProvider([] { return std::optional<std::string_view>("PLAYER"); });
+    WriteWholeFile(m_src / "raw", w.PackedBytes(0));
+    const std::string dest = m_out / "dest";
+    EXPECT_EQ(ExtractMovieWithPlayer(m_src / "raw", dest, Entry("movie"), false), Z_DATA_ERROR);
+    EXPECT_TRUE(FileNames(m_out.Path()).empty());
+    WriteWholeFile(dest, "old");
+    EXPECT_EQ(ExtractMovieWithPlayer(m_src / "raw", dest, Entry("movie"), false), Z_DATA_ERROR);
+    ExpectOnlyOldDest();
 }
 
 TEST_F(ExtractTest, FreeSpaceIsCheckedInWholeKiBPackedForCopiesRealPlusPackedForMappedInflation)
